When `parseCommSettings` refuses a settings text, the message quotes the whole text and gives a rule, but it does not say what was found in the field at fault. A tab left beside the baud rate looks like a harmless space, and "1200,m,5,1,5" gets only the list of expected fields.

Make each refusal also say what was found: the trimmed value of the bad field with control characters made visible, a statement that the field is empty, or the number of fields when that is wrong. Keep the present wording in front, and keep accepting and refusing the same texts.

Every rejection in this parser ends in `refuse`, which builds a `DeviceError` from the whole input and a fixed reason. For "9600,x,8,1" the message is `serial port settings "9600,x,8,1": parity must be n, e, o, m or s`. The reason names the field and the rule, but the reader has to split the quoted text at the commas to learn which value broke the rule. At the moment of refusal the code holds that value, yet `refuse` has no parameter through which to receive it.

With an input that short, the reader can manage. The message fails in cases where the text looks right. Only spaces are trimmed, so a tab stays in the field and makes the number check fail. The text "9600\t,n,8,1", with a real tab after the rate, is refused with "the baud rate is not a number", while the quoted text shows 9600 followed by what looks like a space. The message then seems to contradict itself, and nothing in it points to the tab.

The field count has a similar problem. Someone who writes one and a half stop bits with a decimal comma produces "1200,m,5,1,5". The split at every comma gives five fields, and the answer is only "expected baud,parity,data bits,stop bits". Adding "; found 5 fields" shows at once that a comma too many is the cause. An empty text still counts as one field, so the message needs the singular "found 1 field" there.

I want one uniform ending for the field errors and not a separate wording for each. The existing reasons are phrased differently: some state a rule, one says "unsupported baud rate", and the stop bits reason already ends in a parenthesis. A suffix such as `, not "x"` would read badly after "the baud rate is not a number", and a second parenthesis would be clumsy after the stop bits reason. A semicolon followed by `found "x"` reads correctly after all of them. If the trimmed field is empty, "the field is empty" is clearer than a pair of quotes with nothing between them.

The suffix belongs in a small helper, `refuseField`, which calls `refuse`. The count error has no single field to blame, so it keeps calling `refuse` directly. `refuse` therefore has to take its reason as a `std::string`, because the reasons are now assembled at run time. Giving `refuse` an optional field parameter would also work, but an empty field would then have to be told apart from no field at all, and two functions avoid that question.

The value I show is the trimmed one, because that is what the checks compare. In `number` the parameter has already been trimmed when the refusal happens, and `parity` and `stop` are trimmed when they are initialised. The two range checks, for the baud rate and the data bits, only have the raw entry of `fields`, so they pass it through `trimmed` first. A field of spaces alone is thus reported as empty, which is also how the checks see it.

Quoting the field raw would not solve the tab case, so a second helper, `quoted`, writes control characters as a hexadecimal escape. The refused tab example then ends with `the baud rate is not a number; found "9600\x09"`, and the cause is plain. I limit the escapes to bytes below 0x20 and to 0x7f. Bytes from 0x80 upwards pass through, because the callers in `ms_comm.cpp` hand over `toStdString()` results, which are UTF-8, and escaping those bytes would make a mistyped letter unreadable. The byte has to be converted to `unsigned char` before the comparison, or on platforms with a signed `char` those bytes would count as control characters.

The quotation of the whole text at the front stays raw, as it is today. It shows exactly what was passed in, and the suffix now carries the detail. One wording remains slightly loose: a baud rate of 99999999999 does not fit in an `int`, so it is still called "not a number". The message at least shows the digits now, and a distinct reason for overflow would be a separate decision.

None of the conditions change, so the same texts are accepted with the same `SerialSettings`, and the same ones are refused with `DeviceError`. The test in `ms_comm_test.cpp` that expects a `DeviceError` for bad texts is therefore unaffected. The old message remains a prefix of the new one, so a search for the known wording still matches. A comparison with a complete message would notice the longer text, and I still have to check that nothing makes one. Two comments become inaccurate, the description at the top and the example above `refuse`, so both have to describe the longer message.

New tests should compare complete messages for a few inputs. "9600,x,8,1" should end in `found "x"`, and "9600,n,8," in "the field is empty". "9600,n,9,1" should end in `data bits must be 5 to 8; found "9"`, which covers a range check that passes a raw entry. The tab example pins the escape, and "1200,m,5,1,5" together with an empty text pins the plural and singular field counts. A text such as "9600, x ,8,1" would confirm that the reported value is trimmed while the quoted input keeps its spaces.

@@ -1,6 +1,7 @@
 /*
  * Turns a comm control settings text such as "9600,n,8,1" into SerialSettings, or throws
- * DeviceError quoting the whole text and the reason. The text is split at every comma and each
+ * DeviceError quoting the whole text, the reason and what was found: the value of the bad field,
+ * or the number of fields if that is wrong. The text is split at every comma and each
  * field is trimmed of spaces. The fields are checked in the order baud, parity, data bits, stop
  * bits, so the first bad field decides the message.
  */
@@ -16,9 +17,34 @@
 namespace {
 
 // Every rejection goes through here, so each message quotes the untrimmed input, e.g. 'serial port
-// settings "9600,x,8,1": parity must be n, e, o, m or s'.
-[[noreturn]] void refuse(std::string_view text, const char* why) {
+// settings "9600,x,8,1": parity must be n, e, o, m or s; found "x"'.
+[[noreturn]] void refuse(std::string_view text, const std::string& why) {
     throw DeviceError("serial port settings \"" + std::string(text) + "\": " + why);
+}
+
+// Quotes a field for a message. Control characters are written in hexadecimal, a tab as \x09,
+// because a tab left in the field would otherwise look like a space, which is allowed there.
+std::string quoted(std::string_view field) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Rejects the text because of one field, given trimmed, and adds what that field holds.
+[[noreturn]] void refuseField(std::string_view text, std::string_view field, const char* why) {
+    const std::string found = field.empty() ? "the field is empty" : "found " + quoted(field);
+    refuse(text, std::string(why) + "; " + found);
 }
 
 // Only spaces are removed; a tab stays in the field and makes a number field fail.
@@ -37,7 +63,7 @@
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
-        refuse(text, why);
+        refuseField(text, field, why);
     return value;
 }
 
@@ -55,11 +81,13 @@
         rest.remove_prefix(comma + 1);
     }
     if (fields.size() != 4)
-        refuse(text, "expected baud,parity,data bits,stop bits");
+        refuse(text, "expected baud,parity,data bits,stop bits; found " +
+                         std::to_string(fields.size()) +
+                         (fields.size() == 1 ? " field" : " fields"));
     SerialSettings settings;
     settings.baudRate = number(text, fields[0], "the baud rate is not a number");
     if (!isStandardBaudRate(settings.baudRate))
-        refuse(text, "unsupported baud rate");
+        refuseField(text, trimmed(fields[0]), "unsupported baud rate");
 
     static constexpr std::array<std::pair<char, Parity>, 5> parities{{{'n', Parity::None},
                                                                       {'e', Parity::Even},
@@ -74,11 +102,11 @@
             known = true;
         }
     if (!known)
-        refuse(text, "parity must be n, e, o, m or s");
+        refuseField(text, parity, "parity must be n, e, o, m or s");
 
     settings.dataBits = number(text, fields[2], "data bits are not a number");
     if (settings.dataBits < 5 || settings.dataBits > 8)
-        refuse(text, "data bits must be 5 to 8");
+        refuseField(text, trimmed(fields[2]), "data bits must be 5 to 8");
 
     const std::string_view stop = trimmed(fields[3]);
     if (stop == "1")
@@ -86,7 +114,7 @@
     else if (stop == "2" || (stop == "1.5" && settings.dataBits == 5))
         settings.stopBits = StopBits::Two; // the UART sends 1.5 stop bits after 5 data bits
     else
-        refuse(text, "stop bits must be 1 or 2 (1.5 with 5 data bits)");
+        refuseField(text, stop, "stop bits must be 1 or 2 (1.5 with 5 data bits)");
     return settings;
 }
 
